When `CrossFade` is called for a new state while a blend is already under way, the character visibly jumps. The state that was being blended in drops out of the pose at once, and the state it was replacing comes back at nearly full weight.

The new blend should start from the pose as it stands. The states already mixed keep their proportions and fade out together while the requested state fades in. The interrupted state should keep moving while it fades, but fire no further clip events. Uninterrupted transitions must look as they do today, and the reported current and next state names must not change.

The cause is in how `Advance` writes the pose. It makes at most two `Blend` calls: `current_` gets `1 - blend` and `next_` gets `blend`. That is complete as long as a blend runs to its end, because the old state and the new one are then the only two states with any weight.

`CrossFade` can break that assumption. The class's contract says that conditions are not tested again until a transition has finished, so links do not interrupt a blend, but `CrossFade` starts a transition whatever the conditions. In `BeginTransition`, `from` is taken from `current_`, and during a blend `current_` is still the state being left. The state that was blending in is simply replaced as `next_`, and its weight disappears with it.

Take a blend from A to B over 0.4 s that is 0.3 s in. `blend` is 0.75, so the pose is 0.25 of A and 0.75 of B. Now C is requested over 0.3 s, and the next step is 0.03 s. With the present lines that frame is 0.9 of A, 0.1 of C and none of B, so the object snaps most of the way back to A. With the shares held, the same frame is 0.225 of A, 0.675 of B and 0.1 of C, which is close to the frame before it.

One cheaper way is to start the new blend from whichever of A and B weighs more. That only makes the jump smaller: at a progress of 0.5 it still throws away half the pose. It would also change which state is reported as current, and callers can read that through `currentStateName`. Keeping every contributing state avoids both problems, and `current_` and `next_` keep the meaning they have now.

The shares need somewhere to live. Each `AnimationState` already has a weight with a public getter and setter, and the comment in `Animator::Blend` says that this weight is not used there. I use it to hold the share a state had when the blend under way began. That needs no new member, and the existing per-state storage gains a clear purpose.

`HoldShares` records those values just before a blend begins. With no blend to interrupt, the current state gets 1 and the others get 0. Otherwise `next` contributes its `blend`, and every other state contributes its held share times `1 - blend`. The call has to read `next_` and the elapsed time while they still describe the interrupted blend, so it goes before `Enter` in `BeginTransition`. Because it works from held shares, a third or fourth interruption is handled in the same way as the first.

The requested state may already have a share, for example when B is asked for again while A is blending to B. `Enter` starts it over and it has one playhead, so its old pose cannot be kept alongside the new one. `HoldShares` therefore gives the incoming state 0 and divides the other shares by their total. In the A to B case that leaves A with 1, which is the starting point the present lines give. Without the division the weights would add up to less than 1, and `PoseBlender` would fill the remainder with the rest pose.

That division needs a guard. The share of `current_` shrinks with each interruption, so after a very long run of them it could round down to 0. If two requests then arrive in the same frame, the total of the remaining shares could also be 0. In that case the current state takes the whole pose, so no division by zero reaches the transforms.

In step 2 of `Advance`, the leftover states have to keep moving, otherwise an interrupted walk would freeze while it fades. They should not fire events, though. Today a state dropped by an interruption stops firing at once, and a handler that deals damage, for example, should not start running for an attack that was cancelled. I advance them with a callback that does nothing, while the current and incoming states still use `queue`.

The held shares only mean something while `next_` is set, so `Lingers` checks that first. After promotion `next_` is -1, and step 4 gives the promoted state a weight of 1 without reading any share. For the same reason, code that ends a blend early does not have to tidy the weights, because the next call to `HoldShares` writes all of them again.

A transition that is not interrupted gives the same numbers as before. The held share of the current state is 1, so its weight is `1 - blend`, and the incoming state gets `blend`. I keep the order of the `Blend` calls, current first and then incoming, and add the leftover states after them. Summing rotations may depend on the order, and clips are bound to transforms on their first blend, so there is no reason to disturb either. The comments about two states and about the unused weight have to be brought into line.

A test should use three states that each hold a different constant position on one transform, interrupt a blend at 0.75 and check the position one small step later against the three weights above. It should also check that an event in the interrupted clip does not fire after the interruption, that `currentStateName` still gives A until C takes over, and that the pose is C's alone once the second blend ends. Asking for B again during the blend from A to B is worth a case too, because it covers the rescaling of the shares.

@@ -2,7 +2,8 @@
  * Runs a state machine over clips, driven by named parameters. SetController copies the parameter
  * defaults and makes one playback per controller state, so values_, playback_ and startOffset_
  * share the controller's indices. Callers set parameters at any time; Advance tests the links
- * against them, moves the current state and the one being blended in, and mixes the two. current_
+ * against them, moves the current state and the one being blended in, and mixes the two. A blend
+ * that interrupts another also mixes in the states that already had a share, as they fade. current_
  * and next_ are state indices, with -1 for none. Events are queued during the step and dispatched
  * last, so a handler that switches state does not disturb the blend.
  */
@@ -26,6 +27,37 @@
   // work on a state without a clip.
   static const auto clip = std::make_shared<const AnimationClip>("", 1.0f, WrapMode::Loop);
   return clip;
+}
+
+using Playbacks = std::vector<std::unique_ptr<AnimationState>>;
+
+// Records the pose a blend toward `incoming` starts from: each state's own weight becomes its share
+// of the pose at this moment. `blend` is the progress of the blend toward `next` that is being
+// interrupted; with `next` -1 there is none and `current` has the whole pose.
+void HoldShares(const Playbacks& playback, int current, int next, float blend, int incoming) {
+  float total = 0;
+  for (int i = 0; i < static_cast<int>(playback.size()); ++i) {
+    AnimationState& s = *playback[size_t(i)];
+    float share = i == current ? 1.0f : 0.0f;
+    if (next >= 0) share = i == next ? blend : s.weight() * (1 - blend);
+    // The incoming state starts over, so the pose it had cannot be kept.
+    if (i == incoming) share = 0;
+    s.SetWeight(share);
+    total += share;
+  }
+  // After very many interruptions the shares left may have shrunk to nothing.
+  if (total <= 0) {
+    playback[size_t(current)]->SetWeight(1);
+    return;
+  }
+  // The shares must add up to 1, or the rest pose would show through.
+  for (const auto& s : playback) s->SetWeight(s->weight() / total);
+}
+
+// True for a state that is fading out because the blend toward it was interrupted. The held shares
+// mean something only while a blend is under way.
+bool Lingers(const Playbacks& playback, int state, int current, int next) {
+  return next >= 0 && state != current && state != next && playback[size_t(state)]->weight() > 0;
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -171,6 +203,8 @@
     return;
   }
   const int from = current_;
+  // Comes first, while next_ and the elapsed time still describe the blend being interrupted.
+  HoldShares(playback_, current_, next_, next_ >= 0 ? blendElapsed_ / blendDuration_ : 0.0f, state);
   Enter(state, 0);
   // Enter has made the new state current. The old one is put back and stays current until Advance
   // finishes the blend.
@@ -214,7 +248,8 @@
 void Animator::Blend(int state, float weight) {
   AnimationState& s = *playback_[size_t(state)];
   if (s.bindings_.size() != s.clip().curves().size()) s.bindings_ = pose_.Bind(transform(), s.clip());
-  // The weight comes from the transition; the state's own weight is not used here.
+  // `weight` is the share for this frame. The state's own weight is not read here: it holds the
+  // share a blend started from, which Advance has already taken into account.
   pose_.Add(s.clip(), s.bindings_, s.sampleTime(), weight);
 }
 
@@ -244,7 +279,7 @@
     if (taken) Take(*taken);
   }
 
-  // 2. Playheads of the current state and of the one being blended in.
+  // 2. Playheads of the current state, of the one being blended in and of those still fading.
   AnimationState& current = *playback_[size_t(current_)];
   // The result can be ignored: SetController turned Once into ClampForever, so a state holds its
   // end instead of asking to be stopped.
@@ -253,6 +288,14 @@
     AnimationState& next = *playback_[size_t(next_)];
     next.Advance(step * next.speed, queue);
   }
+  // An interrupted state keeps moving while it fades, but it was called off, so its events are not
+  // fired any more.
+  const auto ignore = [](const ClipEvent&) {};
+  for (int i = 0; i < static_cast<int>(playback_.size()); ++i) {
+    if (!Lingers(playback_, i, current_, next_)) continue;
+    AnimationState& fading = *playback_[size_t(i)];
+    fading.Advance(step * fading.speed, ignore);
+  }
 
   // 3. Transition progress; at its end the new state becomes current.
   float blend = 0;
@@ -261,11 +304,12 @@
     // the animator's speed: at 0.5, a 0.3 s blend takes 0.6 s.
     blendElapsed_ += std::abs(step);
     if (blendElapsed_ >= blendDuration_) {
-      // `blend` stays 0 here, so the state just promoted gets full weight in the pose below.
+      // With next_ cleared, the state just promoted gets the whole pose below, and the shares held
+      // for this blend are not read again.
       current_ = next_;
       next_ = -1;
     } else {
-      // At 0.1 s of a 0.4 s blend this is 0.25, leaving 0.75 for the old state.
+      // At 0.1 s of a 0.4 s blend this is 0.25, leaving 0.75 for what the blend started from.
       blend = blendElapsed_ / blendDuration_;
     }
   }
@@ -273,8 +317,16 @@
   // 4. Pose.
   pose_.Begin();
   pose_.BeginLayer();
-  Blend(current_, 1 - blend);
-  if (next_ >= 0) Blend(next_, blend);
+  if (next_ < 0) {
+    Blend(current_, 1);
+  } else {
+    // The states being left shrink together, each from the share it had when the blend began.
+    Blend(current_, playback_[size_t(current_)]->weight() * (1 - blend));
+    Blend(next_, blend);
+    for (int i = 0; i < static_cast<int>(playback_.size()); ++i) {
+      if (Lingers(playback_, i, current_, next_)) Blend(i, playback_[size_t(i)]->weight() * (1 - blend));
+    }
+  }
   pose_.EndLayer();
   ApplyPose();
 
